Sealing a document into a file should fail before anything is written when the result could not be used. Today `sealToFile` accepts a plaintext of any length, although `openFile` refuses any file above one gibibyte as corrupt, and a full disk shows only when some write fails partway through. Make an object that `openFile` would refuse for its size fail with a `FileSystemException` carrying `EFBIG`. Where the file system can reserve space, report a full disk or an exhausted quota the same way, with its own errno. The sealed bytes must stay the same, and file systems that cannot reserve space must keep working.

`sealToFile` and `openFile` are two halves of one format, but they disagree about which sizes are acceptable. `openFile` holds a local constant `largest`, set to `qint64{1} << 30`, and throws `VaultCorruptException` when `info.st_size` is above it. `sealToFile` checks only that the nonce has `nonceBytes` bytes and then goes straight on to set up its buffer. Nothing there looks at `plaintext.size()`, so it can produce a file that its counterpart will never accept.

An exact example makes the mismatch concrete. A plaintext of 1073741824 bytes, one gibibyte, gains 32 bytes of framing: a 4-byte header, a 12-byte nonce and a 16-byte tag. The sealed file is therefore 1073741856 bytes long. Under the present lines sealing raises no objection to that size, and a later `openFile` sees a size above 1073741824 and reports corruption. The user would be told that the vault's integrity could not be verified, although the file is exactly what was written.

The second gap is disk space. The total size is known as soon as the function is entered, because the plaintext is already in memory and the framing has a fixed length. Even so, the present code asks the file system for nothing in advance, so a shortage shows only when one of the writes fails. Documents reach 30 MiB by the program's own description. With 31457280 bytes to seal and about 10 MiB free, roughly a third of the work is done before the failure arrives, and the disk is full in the meantime.

Both gaps come down to one rule: decide whether the file can exist and be read back before the first byte goes out. The function already follows that rule for the nonce, and its comment says that a bad nonce leaves the staged file untouched. I put the two new checks directly after the nonce check, so a wrong nonce still gives the same `StateError` as before and the new failures share the property that comment describes.

For the size limit I move the constant out of `openFile` to file scope as `largestFileBytes`, and both functions use it. Repeating the number in `sealToFile` would be shorter, but then the two could drift apart, which is the problem I want to remove. `sealedFileSize` compares the plaintext length with `largestFileBytes` minus the overhead and returns the total. The largest accepted plaintext is thus 1073741792 bytes, which gives a file of exactly 1073741824 bytes, and `openFile` accepts that because its test is a strict greater-than.

For the error type I considered `StateError`, which the nonce check uses. An oversized document is not a programming mistake, though; it is a file that is too big, and `EFBIG` says exactly that. The program's `readWhole` already answers a file above its limit with a `FileSystemException` carrying `EFBIG`, so I follow that convention through the `throwErrno` overload that takes an error number. Failed writes to a staged file arrive as `FileSystemException` too, so callers that handle those probably need no new branch.

For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because without it the file would take its full length at once, filled with zeros, and a seal that stopped halfway would leave a file of plausible size. With the flag, the reported size grows only as bytes are written. I decide against `posix_fallocate`, because the C library may emulate it by writing into every block when the file system offers no support, and that would make a large document cost two passes over the disk.

Not every file system can reserve space, so most failures of the call must not become failures of the seal. `reserveFileSpace` throws only for `ENOSPC` and `EDQUOT`, which say that the object will not fit. Anything else, such as `EOPNOTSUPP` on some network or user-space file systems, is ignored, and the later writes report whatever is really wrong. `EINTR` is retried, since an interruption says nothing about the available space. I copy `errno` into a local before comparing it, so the value tested is the value thrown.

With the 30 MiB example the new lines request 31457312 bytes at once. If only 10 MiB are free and the file system supports the call, it fails with `ENOSPC` and the staged file still has length zero. If the space is there, sealing continues with the same buffer and the same header and nonce as now. For the one-gibibyte example, 1073741824 is greater than 1073741792, so `EFBIG` is thrown and `fallocate` is not even called.

An empty plaintext deserves a look because `fallocate` rejects a length of zero. It cannot come to that here: the total includes the framing, so the smallest request is 32 bytes. Overflow is not a concern either, because the plaintext length is compared before the overhead is added. The request starts at offset 0, which assumes that the object begins at the start of the staged file. `openFile` makes the same assumption when it derives the plaintext size from the whole file, and I state it in the comment above `sealToFile`.

A caller notices two differences. A plaintext above the limit now fails where it used to produce an unreadable file, and a full disk is usually reported by a failed "allocate" step instead of a failed write. The in-memory `seal` and `open` keep their behaviour, because the limit belongs to `openFile` and not to the format itself. No signature changes, so `vault_files.cpp` keeps calling `sealToFile` exactly as it does.

A test should pin down that a staged file sealed from a fixed key and nonce still equals the output of `seal` byte for byte, for an empty plaintext and for one longer than 64 KiB, and that its size is exactly the plaintext plus 32. The limit can be checked with a large anonymous mapping of 1073741793 bytes: the size check does not read the plaintext, so no page of it is touched. That test expects `EFBIG` and a staged file of length zero. The shortage case needs a small file system to run on, so it probably belongs in a manual check.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace app::detail {
@@ -31,6 +33,10 @@
 // Copies and comparisons go by headerBytes, not by the array's size, which also counts the
 // terminating zero.
 constexpr char magic[] = "PVV1";
+
+// No vault object comes near a gibibyte; a file larger than that is not one of ours. Sealing and
+// opening share the limit, so that no file is written that could not be opened again.
+constexpr qint64 largestFileBytes = qint64{1} << 30;
 
 // The length is passed on because a string_view need not end in a zero.
 QString labelled(std::string_view label, const QString& ids) { return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())) + ids; }
@@ -53,6 +59,36 @@
         throw VaultCorruptException();
     }
     return std::move(*salt);
+}
+
+// The length of the file that a plaintext of this length is sealed into. Throws
+// FileSystemException with EFBIG when openFile would refuse a file of that length.
+qint64 sealedFileSize(qsizetype plaintextBytes, const QString& path)
+{
+    constexpr auto overhead = static_cast<qint64>(VaultKeyScheme::overheadBytes);
+    // The overhead is taken from the limit rather than added to the length, so the comparison
+    // cannot overflow.
+    if (plaintextBytes > largestFileBytes - overhead) {
+        throwErrno(QStringLiteral("seal"), path, EFBIG);
+    }
+    return overhead + plaintextBytes;
+}
+
+// Claims the disk space for a file of this length before anything is written to it. Throws
+// FileSystemException when the disk or the user's quota has no room for it.
+void reserveFileSpace(int fd, qint64 bytes, const QString& path)
+{
+    int error = 0;
+    do {
+        // The file keeps its length and grows only with the writes, so a seal that stops halfway
+        // never looks like a complete file padded with zeros.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems cannot reserve space at all. That is no reason to refuse the document:
+    // the writes that follow report whatever is really wrong.
+    if (error == ENOSPC || error == EDQUOT) {
+        throwErrno(QStringLiteral("allocate"), path, error);
+    }
 }
 
 // Runs on a worker: the inputs arrive in shared holders (the runner copies its arguments), and
@@ -110,6 +146,9 @@
     }
 }
 
+// Expects a staged file with nothing in it yet, since the sealed object is the whole file. An
+// object too large for openFile, or one the disk is known to have no room for, is refused with a
+// FileSystemException while the file is still empty.
 void VaultKeyScheme::sealToFile(DurableFile::Staged& file, QByteArrayView plaintext, const SecureBytes& key, QByteArrayView aad,
                                 std::span<const std::uint8_t> nonce)
 {
@@ -117,6 +156,10 @@
     if (nonce.size() != nonceBytes) {
         throw StateError(QStringLiteral("vault nonces are 12 bytes"));
     }
+    // The final length is known from the start, so a file that could not be opened again or does
+    // not fit on the disk fails here and not after part of it has been encrypted and written.
+    const qint64 fileBytes = sealedFileSize(plaintext.size(), file.path());
+    reserveFileSpace(file.fd(), fileBytes, file.path());
     // On the stack, so every document reuses memory that is already mapped.
     constexpr std::size_t pieceBytes = 64 * 1024;
     std::array<std::uint8_t, pieceBytes> buffer;
@@ -146,11 +189,9 @@
     if (::fstat(fd, &info) != 0) {
         throwErrno(QStringLiteral("stat"), path);
     }
-    // No vault object comes near a gibibyte; a file that large is not one of ours.
-    constexpr qint64 largest = qint64{1} << 30;
-    // The lower bound also keeps the subtraction that sizes the plaintext from wrapping around to
-    // a huge number.
-    if (info.st_size < static_cast<qint64>(overheadBytes) || info.st_size > largest) {
+    // The upper bound is the one sealToFile keeps to. The lower bound also keeps the subtraction
+    // that sizes the plaintext from wrapping around to a huge number.
+    if (info.st_size < static_cast<qint64>(overheadBytes) || info.st_size > largestFileBytes) {
         throw VaultCorruptException();
     }
     std::uint8_t head[headerBytes + nonceBytes];
